The update tests say little about a file host that misbehaves. `host_installer` can serve the installer with or without a length, but it cannot pause it or break it off. Progress events are read after the launcher has ended, so a launcher that reported them late would still pass.

Please cover progress that arrives while the download is still running, installs that fail because the host answers with an error or drops the connection, and manifest answers of 404, 500 and 503. After each such failure, the same launcher should succeed once the host recovers. Existing checks must stay at least as strict.

The tests drive a real launcher process against a loopback host, and `host_installer` decides how the installer travels. Today its second parameter is a `bool` that says whether the length is announced, and nothing else about the body can be changed. A download that pauses or breaks off therefore cannot be set up through it, although these are ordinary events for someone on a poor connection.

The second weakness is in how progress is observed. `install_expecting_hand_over` sends the command, waits for the process to end, and then drains the "atualizacao" events with a zero wait. Its callers check the values carefully, but they learn nothing about when the events were written. A launcher that kept them all back until just before it exits would satisfy the same checks, while the page would show a frozen progress bar.

The server that the tests use can already do what is needed. Its `Stream` has `stall_after`, which pauses the body until `release_stalls()` is called, and `cut_after`, which closes the connection after a given number of body bytes. I therefore let `host_installer` take a `Stream` with a default value and fill in the file itself. Calls that pass just a file keep their meaning, and the one that passes `false` becomes `{.announce_length = false}`.

I could add further parameters beside the `bool`, one for the pause and one for the cut. That would repeat fields that `Stream` already names and leave bare numbers at the call sites. Designated initialisers read better, and they match the way this code already builds its replies.

For the progress test I need a moment when the download is certainly unfinished. The host pauses after 256 KiB, which is 262144 bytes, while the padding of the installer alone is 300 KiB, or 307200 bytes. The test waits until the server records the stream as stalled and then asks for one event. If the launcher holds its events back, that request times out and the test fails. If it reports as it goes, the first `feito` is at most 262144.

I choose a pause that late on purpose. The existing checks require more than one progress event for a whole download, but they do not say how many bytes lie between two events. A pause after a single 64 KiB piece would quietly demand a finer step than anything promised so far. With most of the body delivered, an event is a reasonable thing to expect.

During the pause I also check that the launcher has not exited and that the stand-in installer has left no record. I do not send another command at that point, because whether the launcher answers one in the middle of an install is a separate question that the present checks leave open. Once the pause is released, the hand-over must finish as usual. I run this with and without an announced length, so `total` is the full size in one round and null in the other.

This test has to take an event between sending the command and waiting for the exit, which the present helper does not allow. I split it: `expect_hand_over` follows a command that has already been sent, given its id, and `install_expecting_hand_over` sends the command and calls it. The exit code, the missing answer and the comparison of the installer that ran stay in one place.

The progress checks are also needed in several tests now, so they move into `expect_progress`. It keeps the requirement of more than one event, the two members with `feito` first, the strict growth and the final size. The case without a length gains from this. Today it checks that every `total` is null and that the last `feito` is the full size, so a sequence such as 100000, 50000, 307300 for a file of 307300 bytes would pass. Under `expect_progress` the step from 100000 to 50000 fails.

For failed installs I use a table: the manifest answers 503, the installer is missing, the installer answers 503, the connection closes without an answer, and the body is cut after 256 KiB with and without a length. A cut chunked body deserves its own row because no total is known there, so the missing end has to be noticed another way. In every row the launcher must answer with the code "launcher" and status 0, go on running and start no installer.

I do not pin the wording of these failures. The manifest check has a known text for an HTTP error, but the text for a failed install is probably composed differently, and guessing it would tie the tests to something I have not established. Requiring a message that is not empty still catches a failure that tells the user nothing. I also leave open whether a partial file stays on disk, since that would need checking in the launcher first.

The second half of each row is the more valuable one. The host is repaired and the same process is asked to install again, which must end in a normal hand-over. A launcher that kept a flag saying an install is under way, or carried its byte count over from the first attempt, would fail here. The events of the failed attempt have to be taken first, or `feito` would appear to go backwards when the second attempt starts from the beginning. While taking them I check that none exceeds 262144, because no row delivers more than that.

The manifest check gets the same treatment with 404, 500 and 503. For 503 the expected message is "O servidor de atualizações respondeu com o erro 503.", the sentence already expected for 404 with the other number in it. Then the host publishes 0.6.0 and the next check must give `{"versao":"0.6.0","atual":"0.5.4"}`. This shows that one bad answer does not stay with the launcher until it is restarted.

The slow-manifest test spells out the shape of a launcher error by hand, and the new tests need the same shape, so I put it in `expect_launcher_error` with an optional start of the message. The helper also asserts that the answer has an "error" member before reading it, so an unexpected success fails with the answer printed. The longer waits stay explicit: failed installs get 60 seconds, as the slow manifest does, so that an answer comes from the launcher giving up and not from the test.

@@ -24,6 +24,9 @@
 constexpr const char* kInstallerPath = "/launcher/Morvala_0.6.0_x64-setup.exe";
 // What the publisher signs the 0.6.0 installer with: its version and file name.
 constexpr const char* kComentario = "versao:0.6.0 arquivo:Morvala_0.6.0_x64-setup.exe";
+// Where an interrupted download stops: most of the installer, but never all of it, as its padding
+// alone has 300 KiB.
+constexpr std::uint64_t kInterruptedAt = 256 * 1024;
 
 // The file host, and the stand-in installer it serves (a script that records how it was started).
 struct FileHost {
@@ -59,9 +62,11 @@
                          {{"url", server.url() + kInstallerPath}, {"signature", signature_text}}}}}}
                      .dump()));
   }
-  void host_installer(const fs::path& file, bool announce_length = true) {
-    server.on("GET", kInstallerPath,
-              Reply::streamed({.file = file, .announce_length = announce_length}));
+  // Serves `file` as the installer. `how` says how the body travels (without a length, paused, cut
+  // short); by default it goes whole and with its length.
+  void host_installer(const fs::path& file, Stream how = {}) {
+    how.file = file;
+    server.on("GET", kInstallerPath, Reply::streamed(std::move(how)));
   }
 };
 
@@ -83,6 +88,19 @@
   return json{{"status", 0}, {"codigo", "launcher"}, {"mensagem", mensagem}};
 }
 
+// The answer is an error of the launcher's own, with a message that begins with `start`. Without
+// `start`, any message will do as long as there is one.
+void expect_launcher_error(const json& answer, const std::string& start = {}) {
+  ASSERT_TRUE(answer.is_object()) << "no answer";
+  ASSERT_TRUE(answer.contains("error")) << answer;
+  const json& failure = answer["error"];
+  EXPECT_EQ(failure["codigo"], "launcher") << answer;
+  EXPECT_EQ(failure["status"], 0) << answer;
+  const std::string mensagem = failure["mensagem"].get<std::string>();
+  EXPECT_FALSE(mensagem.empty()) << answer;
+  EXPECT_TRUE(mensagem.starts_with(start)) << answer;
+}
+
 // Waits for the stand-in installer's record (it runs on its own after the launcher ended).
 std::string wait_for_record(const fs::path& record) {
   // Polls up to 1000 times, 10 ms apart, so it gives up after roughly ten seconds and the
@@ -98,6 +116,33 @@
   const json info = launcher.call("info");
   EXPECT_EQ(info["ok"], true) << info;
   EXPECT_FALSE(launcher.wait_exit(std::chrono::milliseconds(0)));
+}
+
+// Takes the progress events received so far, oldest first.
+std::vector<json> take_progress(Launcher& launcher) {
+  std::vector<json> events;
+  // A zero wait takes only what has already arrived; a null event ends the loop.
+  for (json e; !(e = launcher.event("atualizacao", std::chrono::milliseconds(0))).is_null();) {
+    events.push_back(e["payload"]);
+  }
+  return events;
+}
+
+// The progress of one download that went through: `feito` grows with each event up to `size`, and
+// each event carries the same `total` (null when the host announced no length).
+void expect_progress(const std::vector<json>& events, std::uint64_t size, const json& total) {
+  ASSERT_GT(events.size(), 1u);
+  std::uint64_t last = 0;
+  for (const json& e : events) {
+    ASSERT_EQ(e.size(), 2u) << e;
+    EXPECT_EQ(e.begin().key(), "feito");
+    EXPECT_EQ(e["total"], total) << e;
+    // With `last` starting at 0, the first event must already report some bytes, and no later one
+    // may repeat or go back.
+    EXPECT_GT(e["feito"].get<std::uint64_t>(), last) << e;
+    last = e["feito"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(last, size);
 }
 
 TEST(UpdateEndToEnd, SameVersionIsNoUpdate) {
@@ -136,6 +181,23 @@
   expect_running(launcher);
 }
 
+TEST(UpdateEndToEnd, ManifestErrorIsOverOnceTheHostRecovers) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    FileHost host;
+    host.server.on("GET", "/launcher/latest.json", Reply::json(status, "{}"));
+    Launcher launcher;
+    EXPECT_EQ(launcher.call("verificar_atualizacao")["error"],
+              error("O servidor de atualizações respondeu com o erro " + std::to_string(status) +
+                    "."));
+    expect_running(launcher);
+    // The same launcher asks again, and the earlier failure must not colour the new answer.
+    host.publish("0.6.0", host.signature());
+    const json answer = launcher.call("verificar_atualizacao");
+    EXPECT_EQ(dump_json(answer["value"]), R"({"versao":"0.6.0","atual":"0.5.4"})") << answer;
+  }
+}
+
 TEST(UpdateEndToEnd, ManifestSlowerThanTwentySeconds) {
   FileHost host;
   host.server.on("GET", "/launcher/latest.json", Reply{.action = Reply::Action::hang});
@@ -144,13 +206,8 @@
   // launcher giving up and not from the test doing so.
   const json answer =
       launcher.call("verificar_atualizacao", json::object(), std::chrono::seconds(60));
-  ASSERT_TRUE(answer.is_object()) << "no answer";
-  EXPECT_EQ(answer["error"]["codigo"], "launcher");
-  EXPECT_EQ(answer["error"]["status"], 0);
   // Only the start is compared, since the text in parentheses depends on how the request failed.
-  EXPECT_TRUE(answer["error"]["mensagem"].get<std::string>().starts_with(
-      "Não foi possível buscar a versão mais recente do launcher ("))
-      << answer;
+  expect_launcher_error(answer, "Não foi possível buscar a versão mais recente do launcher (");
   expect_running(launcher);
 }
 
@@ -169,11 +226,10 @@
   expect_running(launcher);
 }
 
-// Installs, expecting the launcher to end with code 0 without answering, having run the verified
-// installer with "--passive". Returns the progress events.
-std::vector<json> install_expecting_hand_over(FileHost& host, Launcher& launcher) {
-  // Uses `send` rather than `call`, as no answer will come to wait for.
-  const int id = launcher.send("instalar_atualizacao");
+// Follows the install sent as command `id`, expecting the launcher to end with code 0 without
+// answering, having run the verified installer with "--passive". Returns the progress events not
+// taken before.
+std::vector<json> expect_hand_over(FileHost& host, Launcher& launcher, int id) {
   EXPECT_EQ(launcher.wait_exit(std::chrono::seconds(30)), 0);
   EXPECT_EQ(launcher.answer(id, std::chrono::seconds(1)), json(nullptr));  // never answered
 
@@ -183,13 +239,14 @@
   EXPECT_EQ(wait_for_record(host.record), standin_record(ran, {"--passive"}));
   EXPECT_EQ(read_file(ran), host.content());
 
-  std::vector<json> events;
-  // The process has ended, so a zero wait is enough to drain the events already received; a null
-  // event ends the loop.
-  for (json e; !(e = launcher.event("atualizacao", std::chrono::milliseconds(0))).is_null();) {
-    events.push_back(e["payload"]);
-  }
-  return events;
+  // The process has ended, so no further event can come.
+  return take_progress(launcher);
+}
+
+// Sends the install and expects the hand-over. Returns the progress events.
+std::vector<json> install_expecting_hand_over(FileHost& host, Launcher& launcher) {
+  // Uses `send` rather than `call`, as no answer will come to wait for.
+  return expect_hand_over(host, launcher, launcher.send("instalar_atualizacao"));
 }
 
 TEST(UpdateEndToEnd, GoodUpdateHandsOverToTheVerifiedInstaller) {
@@ -198,19 +255,7 @@
   host.host_installer(host.installer);
   Launcher launcher;
   const std::uint64_t size = host.content().size();
-  const auto events = install_expecting_hand_over(host, launcher);
-  ASSERT_GT(events.size(), 1u);
-  std::uint64_t last = 0;
-  for (const json& e : events) {
-    ASSERT_EQ(e.size(), 2u) << e;
-    EXPECT_EQ(e.begin().key(), "feito");
-    EXPECT_EQ(e["total"], size) << e;
-    // With `last` starting at 0, the first event must already report some bytes, and no later one
-    // may repeat or go back.
-    EXPECT_GT(e["feito"].get<std::uint64_t>(), last) << e;
-    last = e["feito"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(last, size);
+  expect_progress(install_expecting_hand_over(host, launcher), size, size);
 
   // Each step in the log, the last written before the launcher ended.
   const std::string log = support_log_text(launcher.data / "Morvala");
@@ -227,13 +272,89 @@
 TEST(UpdateEndToEnd, DownloadWithoutLengthReportsNoTotal) {
   FileHost host;
   host.publish("0.6.0", host.signature());
-  host.host_installer(host.installer, false);
+  host.host_installer(host.installer, {.announce_length = false});
   Launcher launcher;
   const auto events = install_expecting_hand_over(host, launcher);
-  ASSERT_GT(events.size(), 1u);
-  for (const json& e : events) EXPECT_TRUE(e["total"].is_null()) << e;
-  // Without a total, the count of bytes still has to reach the full size of the file.
-  EXPECT_EQ(events.back()["feito"], host.content().size());
+  // Without a total, the count of bytes still has to grow to the full size of the file.
+  expect_progress(events, host.content().size(), nullptr);
+}
+
+TEST(UpdateEndToEnd, ProgressArrivesWhileTheDownloadRuns) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    FileHost host;
+    host.publish("0.6.0", host.signature());
+    host.host_installer(host.installer,
+                        {.announce_length = announced, .stall_after = kInterruptedAt});
+    Launcher launcher;
+    const int id = launcher.send("instalar_atualizacao");
+    // From here on the host holds back the rest of the body until it is told to go on.
+    ASSERT_TRUE(host.server.wait_for(
+        [&] {
+          const auto streams = host.server.streams();
+          return !streams.empty() && streams.front().state == StreamRecord::State::stalled;
+        },
+        std::chrono::seconds(30)));
+    const json first = launcher.event("atualizacao");
+    ASSERT_TRUE(first.is_object()) << "no progress while the download was under way";
+    EXPECT_LE(first["payload"]["feito"].get<std::uint64_t>(), kInterruptedAt) << first;
+    EXPECT_FALSE(launcher.wait_exit(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(fs::exists(host.record));
+
+    host.server.release_stalls();
+    std::vector<json> events;
+    events.push_back(first["payload"]);
+    for (const json& e : expect_hand_over(host, launcher, id)) events.push_back(e);
+    const std::uint64_t size = host.content().size();
+    expect_progress(events, size, announced ? json(size) : json(nullptr));
+  }
+}
+
+TEST(UpdateEndToEnd, FailedInstallCanBeTriedAgain) {
+  struct Case {
+    std::string name;
+    std::function<void(FileHost&)> arrange;  // after the manifest of 0.6.0 was published
+  };
+  const Case cases[] = {
+      {"manifest answers 503",
+       [](FileHost& h) {
+         h.server.on("GET", "/launcher/latest.json", Reply::json(503, "{}"));
+       }},
+      {"installer missing", [](FileHost&) {}},
+      {"installer answers 503",
+       [](FileHost& h) { h.server.on("GET", kInstallerPath, Reply::json(503, "{}")); }},
+      {"connection closed without an answer",
+       [](FileHost& h) {
+         h.server.on("GET", kInstallerPath, Reply{.action = Reply::Action::close});
+       }},
+      {"cut short, length announced",
+       [](FileHost& h) { h.host_installer(h.installer, {.cut_after = kInterruptedAt}); }},
+      {"cut short, no length",
+       [](FileHost& h) {
+         h.host_installer(h.installer, {.announce_length = false, .cut_after = kInterruptedAt});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileHost host;
+    host.publish("0.6.0", host.signature());
+    c.arrange(host);
+    Launcher launcher;
+    expect_launcher_error(
+        launcher.call("instalar_atualizacao", json::object(), std::chrono::seconds(60)));
+    // Takes the events of the failed attempt, so that those of the next one stand alone below.
+    for (const json& e : take_progress(launcher)) {
+      EXPECT_LE(e["feito"].get<std::uint64_t>(), kInterruptedAt) << e;
+    }
+    expect_running(launcher);
+    EXPECT_FALSE(fs::exists(host.record));
+
+    // The host is well again, and the same launcher installs from the beginning.
+    host.publish("0.6.0", host.signature());
+    host.host_installer(host.installer);
+    const std::uint64_t size = host.content().size();
+    expect_progress(install_expecting_hand_over(host, launcher), size, size);
+  }
 }
 
 TEST(UpdateEndToEnd, RefusedInstallersNeverRun) {
